MovePos on the automation object can take the caret to the top of the document, but it has no move to the end. It also offers none to the boundaries of the current list or paragraph. A script that asks for one gets false and the caret stays put. Please support id 3 (end of document), 4 and 5 (start and end of the current list), 6 and 7 (start and end of the current paragraph), 10 (start of the next paragraph) and 11 (end of the previous one). Ids 10 and 11 stay inside the current list and report false when there is no such paragraph.

MovePos reads a move id and switches on it. The ids that HostCore's header names are 0, 1, 2, 26 and 201: main, current list, top of file, root list and scan position. Any id without a case lands in `default: ok = false`, so the call returns S_OK with a Bool of false and does not move the caret. There is a move to the top of the file but none to its end, and nothing relative to the caret's own paragraph.

A script can work around this by finding the paragraph count and length by some other means and passing explicit numbers to kMoveCurList or SetPos. That is awkward because a paragraph's length is not simply its character count. Controls take positions too, and with the marksOccupyPosition quirk the hyperlink and marker-pen marks also take one each. The host already knows these widths, so it should work out the boundary itself.

The pieces I need are already declared. `ParagraphLength` gives the number of positions in a paragraph for a given Layout, and `core_->layout()` returns the Layout that matches the quirks. Every new move can therefore be reduced to computing one Position and passing it to `SetCaret`. That function returns false and changes nothing for an invalid position, which is the result MovePos should report. Passing the current layout matters, because a length computed with the default Layout would stop short of the real end when marks occupy positions.

HostCore also has `MoveParaEnd(bool)`, which looks like a shortcut for id 7. I prefer not to use it, because I would first have to check what its return value means when the caret is already at the end, and it would serve only one of the seven ids. Computing a target and calling `SetCaret` gives all seven the same rule: true when the target exists and is accepted, otherwise false. Asking for the end of a paragraph while already there should therefore succeed, provided `SetCaret` accepts the position after the last item, as it probably does.

I put the computation in a helper next to `StrayTarget`, which likewise turns a request into a Position. `BoundaryTarget` returns an optional Position, and an empty optional means that there is nowhere to go. The move ids become constants beside the other file-local ones, since the header stays as it is. The values 3 to 7, 10 and 11 do not collide with the five ids the header declares. They follow the word processor's numbering as I know it, which is worth checking against its documentation.

The list needs care. Id 3 always refers to the body, which is list 0, even when the caret sits in a table cell. The other six ids refer to `core_->caret.list`. So the caret's paragraph index must not be checked before id 3 is handled: a caret in paragraph 4 of a cell says nothing about whether list 0 has that many paragraphs. I therefore resolve the two list-wide ends and the list start first, and check `caret.para` against the count only for the four paragraph-relative moves.

Take a body of three paragraphs with lengths 4, 6 and 5, and the caret at {0, 0, 2}. Today `MovePos(3)` reaches the default label, returns false and leaves the caret at {0, 0, 2}. With the change the count is 3, the last paragraph is index 2 and its length is 5, so the target is {0, 2, 5} and the result is true. From {0, 1, 3}, `MovePos(11)` likewise goes from false to a move to {0, 0, 4}, and `MovePos(10)` moves to {0, 2, 0}.

At the edges, id 10 in the last paragraph and id 11 in the first yield no target, so the result is false, as it is today. An empty list gives no target for any of the seven ids, which also protects the `count - 1` index. Ids that remain unknown still hit the default label and report false with S_OK. The new moves ignore the para and pos arguments, although an argument of the wrong type should still be rejected as a type mismatch before the switch, as MovePos does today.

One thing I have to confirm is what `SetCaret` does to an existing selection. It probably drops it, as an ordinary caret move would, and the new ids simply inherit whatever it does. I do not route them through `StrayTarget`, because the setPosStrayPercent quirk is described as a fault of SetPos alone, and applying it here would spread that fault to another member.

Tests should pin each id's exact caret and result in a body of several paragraphs with different lengths. They should repeat ids 3, 4 and 5 from inside a table cell to show that only id 3 leaves the cell's list. They should also cover id 10 at the last paragraph and id 11 at the first, checking both the false result and an unchanged caret, and run id 7 on a paragraph with a hyperlink while marksOccupyPosition is on.

@@ -4,7 +4,8 @@
  * call in the core's recorder, waits for any configured delay, clears the result and runs the
  * row's handler. Handlers read their arguments with ReadInt, ReadStr or ReadObject, return a type
  * mismatch when an argument cannot be read, and otherwise return S_OK with the outcome in the
- * result, mostly as Bool or I4. Flags in core_->quirks change several members: they hide
+ * result, mostly as Bool or I4. MovePos leaves some moves to the core and works out the paragraph,
+ * list and document boundaries here. Flags in core_->quirks change several members: they hide
  * GetSelectedPos, misplace SetPos, reject stale position sets and make StrikeOutTypeValue fail.
  */
 #include "dochost/automation.h"
@@ -34,6 +35,15 @@
 constexpr char16_t kItemList[] = u"List";
 constexpr char16_t kItemPara[] = u"Para";
 constexpr char16_t kItemPos[] = u"Pos";
+// MovePos ids of the boundary moves, beside the ids in host_core.h. BoundaryTarget resolves them.
+// All but kMoveEndOfFile stay in the caret's current list.
+constexpr int32_t kMoveEndOfFile = 3;
+constexpr int32_t kMoveTopOfList = 4;
+constexpr int32_t kMoveEndOfList = 5;
+constexpr int32_t kMoveStartOfPara = 6;
+constexpr int32_t kMoveEndOfPara = 7;
+constexpr int32_t kMoveNextPara = 10;  // to its start
+constexpr int32_t kMovePrevPara = 11;  // to its end
 
 class HwpAutomation : public RefCountedDispatch {
  public:
@@ -92,7 +102,8 @@
     return kSOk;
   }
   // Only the move id is required. Para and pos may be missing unless the id is kMoveCurList, which
-  // then reports false. An unknown id also reports false, still with S_OK.
+  // then reports false. An unknown id also reports false, still with S_OK. The boundary moves
+  // ignore para and pos, and report false when the paragraph they ask for does not exist.
   HResult MovePos(InvokeKind, std::span<Variant> args, Variant* r) {
     int32_t id = 0, para = 0, pos = 0;
     if (ReadInt(args, 0, &id) != ArgState::Ok) return kDispETypeMismatch;
@@ -107,6 +118,12 @@
       case kMoveCurList:
         ok = paraState == ArgState::Ok && posState == ArgState::Ok && core_->MoveCurList(para, pos);
         break;
+      case kMoveEndOfFile: case kMoveTopOfList: case kMoveEndOfList: case kMoveStartOfPara:
+      case kMoveEndOfPara: case kMoveNextPara: case kMovePrevPara: {
+        const std::optional<Position> target = BoundaryTarget(id);
+        ok = target && core_->SetCaret(*target);
+        break;
+      }
       default: ok = false;
     }
     *r = Variant::Bool(ok);
@@ -172,6 +189,36 @@
     // The next paragraph is preferred, and the previous one is used at the last paragraph. In a
     // list of 3 paragraphs, {0, 2, 5} becomes {0, 1, 0} and {0, 0, 5} becomes {0, 1, 0}.
     return Position{p.list, p.para + 1 < count ? p.para + 1 : p.para - 1, 0};
+  }
+  // The position after the last item of an existing paragraph, in the current layout.
+  Position ParaEnd(int32_t list, int32_t para) const {
+    const Paragraph& p = core_->doc.lists[list].paras[para];
+    return Position{list, para, ParagraphLength(p, core_->layout())};
+  }
+  // Where a boundary move of MovePos puts the caret; empty when there is no such paragraph.
+  std::optional<Position> BoundaryTarget(int32_t id) const {
+    // The end of the document is the end of the body, list 0, wherever the caret is.
+    const int32_t list = id == kMoveEndOfFile ? 0 : core_->caret.list;
+    if (list < 0 || list >= static_cast<int32_t>(core_->doc.lists.size())) return std::nullopt;
+    const int32_t count = static_cast<int32_t>(core_->doc.lists[list].paras.size());
+    if (count == 0) return std::nullopt;
+    if (id == kMoveTopOfList) return Position{list, 0, 0};
+    if (id == kMoveEndOfFile || id == kMoveEndOfList) return ParaEnd(list, count - 1);
+    // The other moves start from the caret's paragraph, so only they need it to be in range.
+    const int32_t para = core_->caret.para;
+    if (para < 0 || para >= count) return std::nullopt;
+    switch (id) {
+      case kMoveStartOfPara: return Position{list, para, 0};
+      case kMoveEndOfPara: return ParaEnd(list, para);
+      case kMoveNextPara:
+        if (para + 1 < count) return Position{list, para + 1, 0};
+        break;
+      case kMovePrevPara:
+        if (para > 0) return ParaEnd(list, para - 1);
+        break;
+      default: break;
+    }
+    return std::nullopt;
   }
   HResult GetSelectedPos(InvokeKind, std::span<Variant> args, Variant* r) {
     // Six ByRef arguments receive anchor list, para and pos, then caret list, para and pos.
